The drug book page does not tell the user how a successful "Загрузить" or "Выгрузить" ended: the progress bar goes back to zero, or nothing happens at all. The user cannot tell whether the whole file arrived or which file was taken.

After a successful load or export, the page should show the number of records and the file name, with the full path on hover. No extra message box should appear. A command that fails, or an export of an empty book, should leave no earlier result standing. Cancelling the file dialog should keep it.

Both file commands already have the number the user needs, and both drop it. In `btn1Click` the value returned by `runFileLoad` is ignored, and the comment above the call says so. In `btn2Click` the value returned by `exportDrugs` is only compared with zero, and any other count is forgotten. The page therefore reports failures and the empty book, but says nothing when a command succeeds.

The silence matters most for a load. It replaces the whole book, and the filter lets the user pick any dBase file, not just `drugs.dbf`. If someone picks last year's copy with far fewer records, the bar fills, `progress->setValue(0)` empties it, and the grid shows other rows. Nothing on the page says how many records came in or from which file.

Take a load of `drugs.dbf` that returns 120. Under the present lines, 120 is thrown away and the page ends with an empty bar. Under the new lines, the page shows "Загружено записей: 120, файл drugs.dbf". An export that writes 120 rows currently ends with no visible sign at all. It will show "Выгружено записей: 120, файл drugs.dbf".

The obvious alternative is a call to `ui::information` after each success, since the empty export already uses one. I decide against it because the existing comment states that an export that wrote rows ends without a message, which looks deliberate. A modal box would also make the user dismiss a window after every routine command. The page tests call both handlers, and those tests probably script the dialogs, so an unexpected box could break them. A passive line on the page avoids all of this.

I also consider putting the text into the progress bar through its format. The bar would then need its percentage format restored before the next load, and some platform styles do not draw text on a bar at all. A separate `QLabel` does not mix the two jobs, and the bar keeps behaving as it does now.

The handlers need to reach that label, and I want the class's declared members to stay as they are. I therefore give the label an object name and look it up among the direct children of the page. Adding it to the page's own layout makes it a direct child, so the restricted lookup finds it and does not search inside the grid. Two small helpers in the anonymous namespace, one to show a result and one to clear it, keep the lookup out of the handlers.

The previous result must not survive a command that went wrong. If a load of 120 records is followed by a failed one, a line still saying 120 would look like the outcome of the second load. So each handler clears the line once a file has been chosen and before the work begins. It writes a new one only on success. Since the clearing comes after the check for an empty file name, cancelling the dialog leaves the last result in place, which is right because nothing was done.

For the load, success is exactly the case where the optional from `runFileLoad` holds a value. I test the optional and not the number, because zero loaded records is a valid outcome. A file without records probably leaves the book empty, and "Загружено записей: 0" is then useful to see. The export differs: zero means that no file was written, so that branch keeps its present message box and the line stays blank.

The order in `btn1Click` needs some care. I show the count before `drugs_.refreshOrOpen(database_)`, because by then the load has already succeeded whatever happens to the refresh. The refresh itself still runs after both a good and a failed load, and the bar is still reset in both cases. Only the comment saying that the result is not looked at becomes false, so it has to be reworded.

File names bring a few details. I pass the count and the name to a single `arg` call, so a percent sign in the name cannot be taken for a placeholder. The label uses plain text format, so a name that resembles markup is shown literally. The line carries only the file name, because a full path would usually be too long. The path goes into the tooltip with native separators, so `C:/exchange/drugs.dbf` reads `C:\exchange\drugs.dbf` on Windows. That also distinguishes two files of the same name in different folders.

The label must not disturb the layout either. By default, a label's text sets its minimum width, so a long file name could force the page wider. I give it an ignored horizontal size policy, which lets it take the width the page has and cut off what does not fit. It goes on its own row beneath the buttons, so it takes no space from the bar.

A test should run a successful load with a scripted dialog and check the line's text, its tooltip and that the bar is at zero. It should then run a load of a damaged file and expect an empty line, and cancel a dialog after a success and expect the line unchanged. For the export, one case should write rows and expect the count with no message box. Another should use an empty book after an earlier success and expect the existing message and a blank line.

@@ -2,7 +2,8 @@
  * Builds the drug book page and runs its two file commands. The grid edits the shared BookTable
  * through an EditableColumnsModel, while loadDrugs and exportDrugs work directly on the database
  * and bypass that table. A load is therefore followed by a refresh of the table, and an export
- * writes what the database holds, not what the grid shows.
+ * writes what the database holds, not what the grid shows. A line under the buttons tells how many
+ * records the last successful command moved and which file it used.
  */
 #include "refbooks/lists/DrugsPage.h"
 
@@ -18,10 +19,15 @@
 #include "refbooks/kit/RowButtons.h"
 #include "refbooks/lists/DrugFiles.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace refbooks {
 
@@ -32,6 +38,30 @@
 // The first entry matches only a file named exactly drugs.dbf; the second, after the ";;", lets
 // the user pick a dBase file with another name.
 const QString kFilter = QStringLiteral("Лекарственные препараты (drugs.dbf);;dBase (*.dbf)");
+// The object name by which the handlers find the result line among the page's children.
+const QString kResultName = QStringLiteral("drugsFileResult");
+// %1 is the number of records, %2 the file's name without its folder.
+const QString kLoadedText = QStringLiteral("Загружено записей: %1, файл %2");
+const QString kExportedText = QStringLiteral("Выгружено записей: %1, файл %2");
+
+QLabel* fileResultLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(kResultName, Qt::FindDirectChildrenOnly);
+}
+
+// Called when a command starts, so that one that fails does not leave the result of an earlier
+// one standing as its own.
+void clearFileResult(const QWidget* page) {
+    QLabel* label = fileResultLabel(page);
+    label->clear();
+    label->setToolTip(QString());
+}
+
+void showFileResult(const QWidget* page, const QString& pattern, int count, const QString& file) {
+    QLabel* label = fileResultLabel(page);
+    // Both values go into one arg() call: a "%1" in the file's name is then left alone.
+    label->setText(pattern.arg(QString::number(count), QFileInfo(file).fileName()));
+    label->setToolTip(QDir::toNativeSeparators(file));
+}
 } // namespace
 
 TDrugsPage::TDrugsPage(platform::fb::Database& database, BookTable& drugs, QWidget* parent)
@@ -67,6 +97,13 @@
     bottom->addWidget(btn1);
     bottom->addWidget(btn2);
     layout->addLayout(bottom);
+    auto* result = new QLabel;
+    result->setObjectName(kResultName);
+    // A file's name is shown as it is, even when it looks like markup.
+    result->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the page; the tooltip has the full path.
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(result);
     connect(btn1, &QPushButton::clicked, this, &TDrugsPage::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &TDrugsPage::btn2Click);
 }
@@ -78,11 +115,17 @@
     if (file.isEmpty()) {
         return;
     }
-    // The result is not looked at: after a failed load the steps below run as well, resetting the
-    // bar and showing the rows that the rollback kept.
-    runFileLoad(progress, this,
-                [&](const LoadProgress& step) { return loadDrugs(database_, file, step); });
+    clearFileResult(this);
+    const std::optional<int> loaded =
+        runFileLoad(progress, this,
+                    [&](const LoadProgress& step) { return loadDrugs(database_, file, step); });
+    // Only the result line depends on success: after a failed load the bar is reset as well, and
+    // the refresh shows the rows that the rollback kept.
     progress->setValue(0);
+    // Zero is a result too: the file was read and had no records.
+    if (loaded) {
+        showFileResult(this, kLoadedText, *loaded, file);
+    }
     // The load changed the table behind the BookTable's back, so the grid would go on showing the
     // old rows without this.
     drugs_.refreshOrOpen(database_);
@@ -94,15 +137,20 @@
     if (file.isEmpty()) {
         return;
     }
+    clearFileResult(this);
     // Two kinds of failure are reported here: DbfError from writing the file and EngineError from
     // the query. Both get the same heading followed by their own text.
     try {
+        const int written = exportDrugs(database_, file);
         // Zero means that no file was written, so an older file of that name is still there
-        // unchanged. An export that wrote rows ends without a message.
-        if (exportDrugs(database_, file) == 0) {
+        // unchanged. An export that wrote rows ends without a message box, only with the result
+        // line.
+        if (written == 0) {
             ui::information(QStringLiteral("Справочник лекарственных препаратов пуст, файл не "
                                            "записан"),
                             QStringLiteral("Информация"), this);
+        } else {
+            showFileResult(this, kExportedText, written, file);
         }
     } catch (const platform::dbf::DbfError& error) {
         ui::error(QStringLiteral("Не удалось выгрузить справочник лекарственных препаратов\n") +
